The `plot()` test in `TestFanPlot` is hard to read where it relies on bare positions. Its mouse sequence is a string of letters and fixed-width coordinates, and each letter's index is cast to a `QTest::MouseAction`. The extra pressure axes are plain numbers such as 3 and 4, and the scale bounds behind the working point's lines are picked out of a flat list by index. Make the mouse actions, buttons, positions, axes and bounds in these places readable by name, so that a wrong one is easy to spot. The same events and expectations must remain.

The mouse part of this test is a small language of its own. A string such as "p200,150 r200,150 c300,200" is split at blanks. The first character of each step is looked up in "prc-m", and the index found is cast to `QTest::MouseAction`. The lookup string therefore has to repeat the order of Qt's enum, including a dash that only holds the place of the double click. Nothing ties the two together, and a mistyped letter gives index -1, which the cast accepts without complaint.

The coordinates have the same weakness. They are read with `mid(1, 3)` and `mid(5)`, so the x value must have exactly three digits, which is why 90 is written as 090. A step written as "m90,90" would take "90," as its x text, `toInt()` would fail and return 0, and the pointer would go to a different place with no error. A reader has to know these rules before the sequence means anything.

The axis numbers are a milder case of the same habit. `scaleWidget(3)` and `ends(4) == ends(2)` are about the 400 °C, 600 °C and 20 °C pressure scales, and `PlotAxis` already has names for them: `Pressure400`, `Pressure600` and `Pressure20`. The list `b` goes one step further. It collects a lower and an upper bound per axis, so `b[4]` and `b[5]` are the 20 °C pressure bounds only because that axis has number 2 and each axis fills two entries. I want all of these to say what they are.

For the mouse I use a local struct with an action, a button and a position, and a `QVector` of such steps for each of the two data rows. Keeping the string and replacing the lookup with a switch would name the actions, but it would leave the fixed-width parsing in place. Separate `QTest::mousePress` and `mouseMove` calls in two branches would also read well, but keeping `QTest::mouseEvent` in one loop passes the same arguments as today, including the left button that accompanies the moves. That matters because I do not want to change what the platform layer is handed.

As an example, "m090,090" currently finds 'm' at index 4 of "prc-m", which is `QTest::MouseMove`, chooses the left button because the letter is not 'c', and parses the point (90, 90). The new step is `{QTest::MouseMove, Qt::LeftButton, {90, 90}}`, so the call receives the same values. Likewise "c300,200" gives index 2, `QTest::MouseClick`, with the right button at (300, 200), and the new step states exactly that. A misspelt action now fails to compile instead of becoming -1.

For the bounds I keep two `QwtScaleDiv` copies, `flow` and `pressure`, in place of the list. They have to be copies taken where the list is filled now, before the working point is set and the plot redrawn. `scaleDiv()` returns a reference, and reading it after `updatePlot()` would quietly turn the expectation into one about the redrawn scales. The loop over the axes then only builds the `ticks` text, which is all that it is needed for.

The arithmetic stays the same. If the airflow scale ran from 0 to 100, `b[0]` and `b[1]` would be 0 and 100, so `x0` would be the larger of -100 and 0.00001, that is 0.00001, and the far end would be 200. With `flow.lowerBound()` and `flow.upperBound()` the results are again 0.00001 and 200. I give the far ends the names `x1` and `y1` beside the existing `x0` and `y0`, so that the expected lines read as pairs of points.

No check becomes weaker: the visibility and alignment conditions on the extra scales, the strings expected for the point's lines and the event order all keep their meaning. No new case is needed, because the existing count of `workingPointChanged` signals already pins the sequence at 2 for the logarithmic row and 5 for the other. The comment loses its key to the letters and keeps the remark about moves outside the drag, which still holds.

@@ -161,19 +161,21 @@
         };
         // Too small a plot has no room for the extra scales; they come back with the room.
         plot.showNormal(), plot.resize(80, 40);
-        QTRY_VERIFY(!plot.scaleWidget(3)->isVisible());
+        QTRY_VERIFY(!plot.scaleWidget(PlotAxis::Pressure400)->isVisible());
         plot.showMaximized();
-        QTRY_VERIFY(ends(3) == ends(2) && ends(4) == ends(2) && plot.scaleWidget(4)->isVisible());
+        QTRY_VERIFY(ends(PlotAxis::Pressure400) == ends(PlotAxis::Pressure20) &&
+                    ends(PlotAxis::Pressure600) == ends(PlotAxis::Pressure20) &&
+                    plot.scaleWidget(PlotAxis::Pressure600)->isVisible());
         // Per axis: the scale type, and the ticks and digits of its side (3 ticks on the left, 2
         // digits on top).
         plot.changeDivScale(QwtPlot::yLeft, 3);
         plot.changeMeanDigits(QwtPlot::xTop, 2);
-        QList<double> b;
+        const QwtScaleDiv flow = plot.scaleDiv(PlotAxis::BottomFlow), // copies, before the redraw
+            pressure = plot.scaleDiv(PlotAxis::Pressure20);
         QString ticks;
         for (int axis = 0; axis < PlotAxis::Count; ++axis) {
             const QwtScaleDraw* draw = plot.scaleWidget(axis)->scaleDraw();
             const QwtScaleDiv& div = plot.scaleDiv(axis);
-            b << div.lowerBound() << div.upperBound();
             ticks +=
                 QString::number(div.ticks(QwtScaleDiv::MajorTick).size()) +
                 draw->label(0.04567).text() + ' ' + draw->label(1e-300).text() +
@@ -190,13 +192,16 @@
         const QPointF point = log ? QPointF(0, 500) : QPointF(12500.4375, 850.5678);
         plot.setWorkingPoint(point.x(), point.y());
         plot.updatePlot();
-        const double x0 = std::max(2 * b[0] - b[1], 1e-5), y0 = std::max(2 * b[4] - b[5], 1e-5);
-        const QString across = "#000000-- " + numbers({x0, point.y(), 2 * b[1], point.y()});
+        const double x0 = std::max(2 * flow.lowerBound() - flow.upperBound(), 1e-5),
+                     x1 = 2 * flow.upperBound(),
+                     y0 = std::max(2 * pressure.lowerBound() - pressure.upperBound(), 1e-5),
+                     y1 = 2 * pressure.upperBound();
+        const QString across = "#000000-- " + numbers({x0, point.y(), x1, point.y()});
         QCOMPARE(
             items(plot, QwtPlotItem::Rtti_PlotCurve).filter("#000000") +
                 items(plot, QwtPlotItem::Rtti_PlotMarker).filter(QRegularExpression("^#a|Q:")),
             (log ? QStringList{across} // and the point's cross and label
-                 : QStringList{across, "#000000-- " + numbers({point.x(), y0, point.x(), 2 * b[5]}),
+                 : QStringList{across, "#000000-- " + numbers({point.x(), y0, point.x(), y1}),
                                "#a349a4 #000000 12500.4 850.568 2",
                                "Q: 12\u00a0500,4 m³/h\nP: 850,568 Pa #ffffa0 12500.4 850.568 10"}));
         QTemporaryDir dir;
@@ -227,15 +232,27 @@
                 !shows(plot, qRgb(255, 0, 0)));
         FanCalculator next = fan(1);
         plot.addFan(next);
-        // Canvas positions: p press, m move, r release (left button), c right click. Moves before
-        // the press and after the release are tracked but change nothing.
-        const QString script =
-            log ? "p200,150 r200,150 c300,200"
-                : "m090,090 p100,100 m150,120 m200,120 m250,120 r250,120 m300,050";
-        for (const QString& step : script.split(' '))
-            QTest::mouseEvent(QTest::MouseAction(QString("prc-m").indexOf(step[0])), plot.canvas(),
-                              step[0] == 'c' ? Qt::RightButton : Qt::LeftButton, {},
-                              QPoint(step.mid(1, 3).toInt(), step.mid(5).toInt()));
+        // On the canvas. Moves before the press and after the release are tracked but change
+        // nothing.
+        struct MouseStep
+        {
+            QTest::MouseAction action;
+            Qt::MouseButton button;
+            QPoint pos;
+        };
+        const QVector<MouseStep> steps =
+            log ? QVector<MouseStep>{{QTest::MousePress, Qt::LeftButton, {200, 150}},
+                                     {QTest::MouseRelease, Qt::LeftButton, {200, 150}},
+                                     {QTest::MouseClick, Qt::RightButton, {300, 200}}}
+                : QVector<MouseStep>{{QTest::MouseMove, Qt::LeftButton, {90, 90}},
+                                     {QTest::MousePress, Qt::LeftButton, {100, 100}},
+                                     {QTest::MouseMove, Qt::LeftButton, {150, 120}},
+                                     {QTest::MouseMove, Qt::LeftButton, {200, 120}},
+                                     {QTest::MouseMove, Qt::LeftButton, {250, 120}},
+                                     {QTest::MouseRelease, Qt::LeftButton, {250, 120}},
+                                     {QTest::MouseMove, Qt::LeftButton, {300, 50}}};
+        for (const MouseStep& step : steps)
+            QTest::mouseEvent(step.action, plot.canvas(), step.button, {}, step.pos);
         QCOMPARE(spy.count(), log ? 2 : 5);                            // setting the point included
         const QPoint last = log ? QPoint(200, 150) : QPoint(250, 120); // where it was picked last
         const QPointF picked(plot.invTransform(QwtPlot::xBottom, last.x()),
